A subcircuit library that holds only .SUBCKT blocks cannot be opened. The check made when it is opened looks for a line beginning with ".MODEL ", so a subcircuit built from resistors and controlled sources, with no model card of its own, is reported as not a valid sub-circuit file, and choosing the same file again gives the same answer. Such a library should open when a line begins with .SUBCKT, in upper or lower case, followed by a space or tab. Subcircuit files accepted today must still open, and what counts as a valid model library must not change.

CheckModelFile reads a library once and answers mfValid only when some line begins with the seven characters ".MODEL " and no line is longer than kModelLineLimit. That is a sensible test for a model library. The trouble is that openLibrary applies the same test to every library it opens, and OpenSubCircuitLib goes through openLibrary too.

A subcircuit does not need a model card. An ideal amplifier made of two resistors and a controlled source is a complete .SUBCKT block, and a library file holding only that block is a perfectly good one. openLibrary nevertheless closes the stream and returns the invalidId it was given, which for OpenSubCircuitLib is msgBadSubcircuitFile. The user is told that the file is not a valid sub-circuit file and is asked to select another. If the user selects the same file, the loop comes back to the same check and the same message.

Take a file with the lines "* amplifier", ".SUBCKT OPAMP 1 2 3", "E1 3 0 1 2 1E5" and ".ENDS OPAMP". Under the present code the first line fails at its first character, because '*' is not '.'. The second line agrees on '.', but its 'S' is compared with the 'M' of the card, so matching becomes false. The third line fails at 'E', and the fourth agrees on '.' and fails at its 'E'. The variable model is still false at the end of the file, so CheckModelFile returns mfInvalid and OpenSubCircuitLib gets msgBadSubcircuitFile.

The cause is that the check does not know which kind of library it is reading. openLibrary already receives two message ids that differ by kind, but the rule for what the file must hold does not differ. So the kind has to reach the check, and a subcircuit library has to pass on either card.

The shortest remedy would be to let CheckModelFile accept ".SUBCKT " as well, for everybody. I reject that. Its header comment promises a line beginning with ".MODEL ", ValidModelFile relies on it, and a command in the application uses ValidModelFile to recognise a model file. RewriteModelLibrary also depends on the check before it replaces a library, and a file of nothing but subcircuits should not start to pass as a model library there. CheckModelFile therefore keeps its signature and its answers, and becomes a call to an internal checkLibrary with subCircuits false.

The opposite choice, demanding a .SUBCKT card from every subcircuit library, would be stricter but would refuse files that open today. A file with model cards and no .SUBCKT line passes the present check, and I have no reason to turn it away at this point. For a subcircuit library the condition is therefore an "or": the model card as before, or the subcircuit card.

Next is how exactly to match the new card. The .MODEL match is exact, in capitals and with one space after the word, and I keep it so because that is the documented rule. For .SUBCKT I want to be more lenient. FindModel looks for a dot card by its second word, and EndOfSubCkt is documented to take .ENDS in any case, so a block opened by ".subckt" is one the editor is otherwise prepared to read. I accept any case for the word, and a tab as well as a space after it. Whether the end of a block is also recognised when a tab follows .ENDS is a question for EndOfSubCkt, which still has to be checked separately.

The scan has a property worth preserving: it measures lines without storing them, so a file consisting of one endless line is refused cheaply. Reading whole lines with ReadTextLine and comparing their beginnings would be simpler to write, but it would give that up. Instead I put the matching state of one card into a small struct, CardSearch, which is given the characters of a line one at a time. Two of them run side by side in the same loop, and both start afresh at each line feed.

CardSearch steps through its word while the characters agree. Once the word is used up, the next character decides: a space sets found, and so does a tab when the search is loose. Any other character leaves found as it was, and either way nothing more on that line is considered. A line ".SUBCKTS X" is therefore not taken for the card, because an 'S' follows the word. A bare ".SUBCKT" directly before the line feed is not taken either, which is right, since it names nothing. The value c comes from std::getc and is not EOF inside the loop, so it is safe to pass to std::toupper.

With the example file, the subcircuit search now agrees on the seven characters of ".SUBCKT" in the second line, and the space in eighth place sets found. checkLibrary with subCircuits true rewinds the stream and returns mfValid, so openLibrary returns 0 and OpenSubCircuitLib returns the stream at its start. The same file given to CheckModelFile still yields mfInvalid, because only the model search counts there. A file whose only card is ".subckt buf 1 2" gives the same pair of answers.

The other results keep their order. A line beyond kModelLineLimit returns mfLongLine at once, even if a card was found earlier, so openLibrary still reports msgLongLine. A stream error gives mfInvalid before the cards are considered. The loop still runs to the end of the file after a match, because a later line can still be too long.

That leaves how the kind travels. Adding a flag beside missingId and invalidId would give openLibrary three arguments that must always agree, and nothing would stop a call from combining the subcircuit flag with the model messages. I group them in a LibraryKind with two constants, kModelLibraryKind and kSubCircuitLibraryKind. OpenModelLib and RewriteModelLibrary pass the first and OpenSubCircuitLib the second. The messages each of them reports are the same ids as before.

For callers the visible difference is confined to OpenSubCircuitLib, which returns a stream in cases where it used to ask for another file. The netlist writer and the model dialog both call it and gain from this without any change. Nothing declared in the header changes, and the header comment on CheckModelFile remains true.

A test should pin down both sides. OpenSubCircuitLib should return a stream positioned at the start for a file with only a .SUBCKT block, in capitals, in lower case and with a tab after the word, and also for a file with only a ".MODEL " line. It should still refuse a file with neither card, one whose only candidate is ".SUBCKTS X", and one that has a .SUBCKT card but also a line of more than kModelLineLimit characters. CheckModelFile should still answer mfInvalid for the file that has only the .SUBCKT block, so that the two rules cannot quietly merge later.

@@ -42,29 +42,69 @@
     return std::fwrite(line.data(), 1, line.size(), stream) == line.size();
 }
 
-ModelFileCheck CheckModelFile(FILE *stream)
+namespace {
+
+// A dot card looked for at the start of every line. It is given the
+// characters of a line one after another, so that no line need be kept.
+struct CardSearch {
+    const char *word;     // the card's first word, in capitals
+    bool loose;           // takes any case, and a tab for the blank after it
+    bool found = false;   // some line began with the card
+    bool matching = true; // the line agrees with the card so far
+    size_t matched = 0;   // the characters of word passed in this line
+
+    void startLine()
+    {
+        matching = true;
+        matched = 0;
+    }
+
+    void take(int c)
+    {
+        if (!matching) return;
+        if (word[matched]) {
+            matching = (loose ? std::toupper(c) : c) == word[matched];
+            matched++;
+            return;
+        }
+        // The word is there whole; it is the card only when a blank ends it.
+        found = found || c == ' ' || (loose && c == '\t');
+        matching = false;
+    }
+};
+
+// Reads a library through: mfValid (the stream rewound) when it holds a
+// ".MODEL " card or, for a library of subcircuits, a .SUBCKT card, and no
+// line is too long. A subcircuit need not use any model.
+ModelFileCheck checkLibrary(FILE *stream, bool subCircuits)
 {
     // One pass over the file, measuring lines without keeping them, so that
     // a file of one endless line costs neither time nor memory to refuse.
-    static const char card[] = ".MODEL ";
-    bool model = false, matching = true;
+    CardSearch model{".MODEL", false};
+    CardSearch subCircuit{".SUBCKT", true};
     size_t length = 0;
     int c;
     while ((c = std::getc(stream)) != EOF) {
         if (c == '\n') {
             length = 0;
-            matching = true;
+            model.startLine();
+            subCircuit.startLine();
             continue;
         }
         if (++length > kModelLineLimit) return mfLongLine;
-        if (matching && length <= 7) {
-            matching = c == card[length - 1];
-            model = model || (matching && length == 7);
-        }
+        model.take(c);
+        subCircuit.take(c);
     }
     if (std::ferror(stream)) return mfInvalid;
     std::rewind(stream);
-    return model ? mfValid : mfInvalid;
+    return model.found || (subCircuits && subCircuit.found) ? mfValid : mfInvalid;
+}
+
+} // namespace
+
+ModelFileCheck CheckModelFile(FILE *stream)
+{
+    return checkLibrary(stream, false);
 }
 
 bool ValidModelFile(FILE *stream)
@@ -76,20 +116,29 @@
 
 namespace {
 
-// Opens a library; 0 when valid, else the message of its problem (the
-// stream then closed). Only a regular file is opened: a pipe or a device
-// could block the editor or never end.
-int openLibrary(const char *path, FILE **stream, int missingId, int invalidId)
+// What tells one kind of library from another: the cards that make it valid
+// and the messages of one that is missing or not valid.
+struct LibraryKind {
+    bool subCircuits; // a .SUBCKT card makes it valid too
+    int missingId, invalidId;
+};
+const LibraryKind kModelLibraryKind = {false, msgModelFileMissing, msgBadModelFile};
+const LibraryKind kSubCircuitLibraryKind = {true, msgSubcircuitFileMissing, msgBadSubcircuitFile};
+
+// Opens a library of a kind; 0 when valid, else the message of its problem
+// (the stream then closed). Only a regular file is opened: a pipe or a
+// device could block the editor or never end.
+int openLibrary(const char *path, FILE **stream, const LibraryKind &kind)
 {
     struct stat st;
-    if (stat(path, &st) != 0) return missingId;
+    if (stat(path, &st) != 0) return kind.missingId;
     *stream = FSOpenRegular(path, "rb");
-    if (!*stream) return invalidId;
-    ModelFileCheck check = CheckModelFile(*stream);
+    if (!*stream) return kind.invalidId;
+    ModelFileCheck check = checkLibrary(*stream, kind.subCircuits);
     if (check == mfValid) return 0;
     std::fclose(*stream);
     *stream = nullptr;
-    return check == mfLongLine ? msgLongLine : invalidId;
+    return check == mfLongLine ? msgLongLine : kind.invalidId;
 }
 
 bool askAgain(int messageId, const char *path)
@@ -110,8 +159,7 @@
 {
     for (;;) {
         FILE *stream;
-        int problem =
-            openLibrary(Files.ModelLib.path, &stream, msgModelFileMissing, msgBadModelFile);
+        int problem = openLibrary(Files.ModelLib.path, &stream, kModelLibraryKind);
         if (!problem) return stream;
         if (!ChooseAnotherModelLib(problem)) return nullptr;
     }
@@ -149,8 +197,7 @@
                      msgSelectSubcircuitLibrary, true, false))
             return nullptr;
         FILE *stream;
-        int message = openLibrary(Files.SubCircuitLib.path, &stream, msgSubcircuitFileMissing,
-                                  msgBadSubcircuitFile);
+        int message = openLibrary(Files.SubCircuitLib.path, &stream, kSubCircuitLibraryKind);
         if (!message) return stream;
         if (!askAgain(message, Files.SubCircuitLib.path)) return nullptr;
         problem = true;
@@ -294,7 +341,7 @@
     std::string why;
     if (FSLockFile(path, &lock, &why)) return {{msgModelLibraryKept, path, why}};
     FILE *library;
-    if (int problem = openLibrary(path, &library, msgModelFileMissing, msgBadModelFile))
+    if (int problem = openLibrary(path, &library, kModelLibraryKind))
         return {{problem, path}};
     // The new library is put together in memory, then saved as every other
     // file is: through a temporary file of its own beside the file a link
